A colour swatch shows its word in the chosen colours, but gives no measure of how readable that pair is. Hovering over a swatch should show the WCAG contrast ratio between its text and background, always for the current colours, so users can spot poor choices.

At present SetColors turns crText into a foreground brush and merges it into the word's character format, and that is where its work ends. The user sees the word in its new colour but has to judge readability by eye. That is unreliable for middling combinations, and a single bold word probably looks more legible than a page of ordinary text would. The options page calls SetColors on its text, link and visited swatches with the working colours, so this is the point where a pair of colours is known to be current.

I compute the ratio at the end of SetColors and put it in the widget's tooltip. The measure is the WCAG 2 one: linearise each sRGB channel, weight the channels into a relative luminance, then divide the lighter luminance plus 0.05 by the darker plus 0.05. Comparing plain RGB averages would be shorter, but it ignores that green contributes far more to perceived brightness than blue. Changing the text colour automatically when contrast is low would be wrong, because the swatch has to show what the user picked. A tooltip leaves the drawn word alone and needs no new public function.

For white 0xFFFFFF behind black 0x000000, the luminances are 1 and 0, so the tooltip reads "Contrast 21.00:1". With text 0xFF8000 on the same white, the text luminance is about 0.367 and the tooltip reads "Contrast 2.52:1". Today SetColors sets no tooltip in either case. Swapping text and background gives the same ratio, because I pick the lighter one with std::max instead of assuming which side it is on. Identical colours give 1.00, and the 0.05 term keeps the divisor above zero even for black on black.

I use two decimals so that a ratio of 4.46 does not round up to look like 4.5, a familiar WCAG threshold. The text goes through tr so it can be translated. Any tooltip that other code assigns to a swatch would be replaced on the next SetColors call; probably none does, but that should be checked. A test should pin down the two values above, the swapped pair, and that a second SetColors call refreshes the text.

@@ -7,8 +7,23 @@
 #include "ui/color_swatch.h"
 
 #include <QTextCursor>
+#include <algorithm>
+#include <cmath>
 
 namespace fw {
+
+namespace {
+
+// Relative luminance as WCAG 2 defines it for sRGB, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& color) {
+  auto linear = [](double dChannel) {
+    return dChannel <= 0.04045 ? dChannel / 12.92 : std::pow((dChannel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+}  // namespace
 
 QColor ColorFromRgb(uint32_t crRgb) {
   // Bits above the lower 24 are ignored. 0xFF8000 gives red 255, green 128, blue 0.
@@ -56,6 +71,12 @@
   QTextCharFormat colour;
   colour.setForeground(ColorFromRgb(crText));
   cursor.mergeCharFormat(colour);
+  // The WCAG 2 contrast ratio, from 1 for equal colours to 21 for black and white.
+  double dBackground = RelativeLuminance(ColorFromRgb(crBackground));
+  double dText = RelativeLuminance(ColorFromRgb(crText));
+  double dContrast =
+      (std::max(dBackground, dText) + 0.05) / (std::min(dBackground, dText) + 0.05);
+  setToolTip(tr("Contrast %1:1").arg(dContrast, 0, 'f', 2));
 }
 
 QTextCharFormat ColorSwatch::WordFormat() const {
